When a user fills in a leave or outing form, the date sheet for a line's start or end opens without regard to the dates the form already holds. Correcting a date, or choosing an end on the same day as its start, means scrolling to that day again. The sheet should open on the date already picked for that field, otherwise on the line's other date, otherwise on the nearest earlier line that has one, preferring its end. A date whose time was cancelled counts as picked. A line that was removed and added again must not bring back its old dates. The selectable range stays as it is.

showLeaveDatePicker starts the pick by calling m_pick.begin with the screen, today as the minimum, the last day of next year as the maximum, and two callbacks. None of these arguments says which date the sheet should start on, so whatever the line already holds plays no part. The sheet probably falls back to its own default each time. With a range that reaches to the end of next year, a leave planned some weeks ahead makes the user travel the same distance for the start, for the end and for each correction.

The dates needed are already at hand. Each LeaveLine keeps fdate and tdate, and timeCancelledAfter shows that a date is stored even when the time sheet is cancelled. DateTimePick also declares a second begin that takes an initial date in "yyyy/MM/dd" form and uses it when it can be read and lies within the bounds. What is missing is a rule for choosing that date, so I put it in a small file-local function, openingDate, and pass its result to the longer begin. The function needs only the public line accessor, so it does not have to become a member of the class.

The order follows how the form is filled in. The field's own date comes first, because reopening a field usually means adjusting it. The other side of the same line comes next, which lets an end open on its start; this helps most on an outing, where both usually fall on one day. If the line has neither date, I walk back through the earlier lines and look at each one's end before its start, since a further line usually continues from where the previous one stopped. If nothing is found the result is an empty string, which cannot be read as a date, so the sheet should open as it does today.

Suppose today is 2026/12/01 and the first line's start is 2026/12/21. Tapping that line's end now calls begin with only the range from 2026/12/01 to 2027/12/31. With the new lines the same tap also passes "2026/12/21". If the end is then picked as 2026/12/23 and a second line is added, tapping the second line's start passes "2026/12/23", where today no date is passed at all.

I considered trusting a stored date only while its row still shows text. That would avoid touching the removal code, but it would ignore a date whose time was cancelled, because the row is blank in that case. Someone who picks 2026/12/21 and then closes the time sheet by mistake most likely wants to return to that day. So I read the stored dates directly, and the comment in timeCancelledAfter has to say that the next date sheet starts from them.

Reading the stored dates directly makes the removal branch of changetimelineAction matter. At present it empties the shown texts, and its comment says that the picked dates and times stay behind unused. They would no longer be unused: a second line removed with 2026/12/28 in it and added again would open on that day while looking blank. I therefore empty fdate, ftime, tdate and ttime together with the texts. The new line then falls back to the first line's end, as any fresh line does. The visible effect for a caller is that the line accessor returns empty dates and times for a removed line.

The opening date changes only where the sheet starts. The minimum, the maximum and both callbacks are passed as before, so an end earlier than its start can still be picked. I do not raise the minimum for an end to its start date, because that would change which dates are allowed rather than save scrolling. A stored date that has meanwhile fallen before today is outside the bounds, and by its description begin then does not use it.

A test should pin down the choice in each step: a field with its own date, an end with only a start, and a second line that follows the first line's end. It should also cover a start whose time was cancelled, and a line removed and added again, which must follow the line before it instead of its former date. A form with no dates should open the sheet as it does now. I still have to check that no existing test expects a removed line to keep its stored dates.

@@ -53,6 +53,25 @@
 // The fixed type of an outing's first line.
 const QString kOuting = QStringLiteral("公出");
 
+// The date a line's date sheet opens on ("yyyy/MM/dd"), empty when the form holds none yet. The
+// side being picked comes first, then the other side of the same line, so an end opens on its
+// start. A line without dates follows the nearest earlier line that has one, its end before its
+// start.
+QString openingDate(const QingjiaShenqingViewController& form, int index, bool start)
+{
+    for (int i = index; i >= 0; --i) {
+        const QingjiaShenqingViewController::LeaveLine& line = form.line(i);
+        const bool startFirst = start && i == index;
+        const QString& first = startFirst ? line.fdate : line.tdate;
+        const QString& second = startFirst ? line.tdate : line.fdate;
+        if (!first.isEmpty())
+            return first;
+        if (!second.isEmpty())
+            return second;
+    }
+    return QString();
+}
+
 } // namespace
 
 QingjiaShenqingViewController::QingjiaShenqingViewController(QObject* parent)
@@ -341,8 +360,12 @@
         if (n <= 1)
             return;
         LeaveLine& line = m_lines[size_t(n - 1)];
-        // Only the shown texts are emptied; the picked dates and times stay unused until the
-        // line's fields are picked again.
+        // The picked dates and times go with the shown texts, so a line added again starts empty
+        // and its date sheets do not open on the removed dates.
+        line.fdate = QString();
+        line.ftime = QString();
+        line.tdate = QString();
+        line.ttime = QString();
         line.start->subTitle = QString();
         line.end->subTitle = QString();
         line.type->subTitle = QString();
@@ -422,9 +445,13 @@
 {
     m_stringPicker = nullptr;
     const QDate today = formdate::today();
-    // Dates run from today to the last day of next year. m_pick reports either a full moment or a
-    // cancelled time, together with the date chosen so far.
-    m_pick.begin(this, today, QDate(today.year() + 1, 12, 31),
+    // The sheet starts from a date the form already holds, when there is one.
+    const auto target = flagTarget();
+    const QString opening = target ? openingDate(*this, target->first, target->second) : QString();
+    // Dates run from today to the last day of next year; an opening date outside them is not used.
+    // m_pick reports either a full moment or a cancelled time, together with the date chosen so
+    // far.
+    m_pick.begin(this, today, QDate(today.year() + 1, 12, 31), opening,
                  [this](const DateTimePick::Moment& moment) { momentPicked(moment); },
                  [this](const QString& date) { timeCancelledAfter(date); });
 }
@@ -468,7 +495,8 @@
     if (!target)
         return;
     LeaveLine& line = m_lines[size_t(target->first)];
-    // The date picked stays with the line; the cleared row keeps the send from using it.
+    // The date picked stays with the line, and the next date sheet can open on it; the cleared row
+    // keeps the send from using it.
     if (!date.isEmpty())
         (target->second ? line.fdate : line.tdate) = date;
     auto& row = target->second ? line.start : line.end;
